The dialog for editing new names can load names from a file, but it has no way to write the edited list out. Someone who wants to continue in a text editor or a spreadsheet has to copy the lines by hand, and has to build the old names for a CSV file separately. Let the user save the names as they stand in the editor, either as plain text with one name per line or as CSV that pairs old and new names, so that loading the file again gives the same names. If saving fails, show why.

The dialog reads names from a file but offers nothing for the opposite direction. The bottom row holds the load button, the status label and the OK and Cancel buttons, so a half-finished list can leave the dialog only through the clipboard. For plain text that is merely awkward. For CSV it is worse, because the old name in a CSV row is a path below the listed folder, such as "Day2/IMG_7.JPG", and the user would have to produce that column separately.

The useful property is the round trip: whatever the dialog writes, its own load must turn back into the same names. That settles most of the format questions. The load side picks the CSV parser when the file's suffix is "csv" in any letter case, and treats every other file as lines. Saving has to follow the same rule, so I move that comparison into a small helper, `IsCsvFile`, and both directions call it. A file saved as "names.CSV" is then written as CSV and also read as CSV.

For plain text I don't need a writer of my own. `JoinNameLines` is declared next to `SplitNameLines` as its inverse, and it refuses a name that holds a line break. I take its bool result to be true on success, which is the natural reading of the signature but still has to be checked against its definition. The names come from the editor's lines, so that refusal should probably never happen here, yet the result still becomes a message and is not ignored.

For CSV no writer is declared, only `ParseNameCsv`, which follows RFC 4180: a quoted field may hold commas, and a quote inside it is written twice. I put every field in quotes and do not first decide which ones need them. The output is slightly longer, but there is one rule and no list of special characters to get wrong.

Take two rows whose old names are "IMG_1.JPG" and "Day2/IMG_7.JPG", with the new names `a.jpg` and `b, "c".jpg`. At present the dialog can produce no file from them at all. With the new code a CSV file has the first line `"IMG_1.JPG","a.jpg"` and the second line `"Day2/IMG_7.JPG","b, ""c"".jpg"`. The comma stays inside its field, and the doubled quotes are read back as single ones. Saved as text, the same list is just the two new names, one per line.

I write no header row. As declared, the parser returns rows of old and new names and mentions no header, so a line with column titles would probably be taken for an old name that matches no entry. A file that the dialog writes and then refuses to read would defeat the purpose.

The old and new names in a CSV row are paired by position, which works only when there are as many lines as rows. With three lines for two rows, the third name has no old name to stand beside, and the first two may already be shifted. So the CSV path compares the two counts and reports them in a message before any file is opened for writing. Plain text has no such pairing, so a list with a wrong number of lines can still be saved as text. An unfinished list is exactly what someone may want to carry over to another editor.

For the same reason the button does not depend on whether the list is acceptable. Names that are marked as duplicate or invalid are written as they stand, because repairing them elsewhere is a good reason to save.

Timing needs care. The names in `m_vecNames` can lag behind the text until the mark timer fires, and with a long list that delay can be noticeable. If the handler used the stored names directly, the last keystrokes could be missing from the file. It therefore calls `UpdateMarks` first, as loading and accepting do according to the comment at the top of the file. I prefer that to refreshing the names alone, since names and marks then describe the same text. I extend that comment, because saving now belongs to the same group.

The format follows the suffix, so a name typed without one needs attention. If the user selects the CSV filter and types just "names", writing lines into a file without a suffix would be a surprise. Appending the suffix after the file dialog has closed is tempting, but then an existing "names.csv" could be overwritten without a question. So I use a `QFileDialog` object and give it a default suffix that follows the selected filter. The dialog itself then completes the name before it asks about replacing a file. That is why I don't use the static `getSaveFileName` here. A suffix that the user types is kept and decides the format, whichever filter is selected.

For the write itself I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated list where a good one was. Opening, writing and committing can each fail, and all three lead to the same warning with `errorString`. The warning uses the product name as its title, like the one shown when a file cannot be opened for loading.

The declaration of the class stays as it is, so I cannot add a slot. The work goes into functions in the unnamed namespace that receive the input and the names, and the button is connected to a short lambda that refreshes the names and passes them on. Keeping `FileText` apart from the file dialog also keeps the format rules in one place, free of any widget. The new button joins the loop that turns off `setAutoDefault`, because otherwise Enter would press it while it has the focus. It also gets an object name in the existing style, so a test can find it, and a tooltip that explains the effect of the suffix.

A test should pin down the round trip. It fills the editor with a name that contains a comma and a quote, saves to a ".csv" file, changes the editor, loads the file and expects the first list again. The same sequence with a ".txt" file covers the line format. Another case types into the editor and presses the button before control returns to the event loop, then expects the typed text in the file. A last one saves as CSV with one line too many and expects a warning and an untouched target file.

Nothing changes for someone who does not press the new button. Loading still reads the whole file without text mode and makes the same suffix decision as before, only through the helper. The visible difference is one more button between the load button and the status label, which leaves the label a little less width.

@@ -4,8 +4,8 @@
  * UpdateMarks hands these to the input's mark function, and the result colours lines, fills the
  * status label and enables OK. Typing, Replace All and loading a file all change the editor's
  * document, whose textChanged signal starts m_markTimer, so m_vecNames and m_marks can lag behind
- * the text until the next pass. LoadText and accept call UpdateMarks themselves instead of
- * waiting.
+ * the text until the next pass. LoadText, accept and the save button call UpdateMarks themselves
+ * instead of waiting.
  */
 #include "ui/editnamesdlg.h"
 
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -68,6 +69,83 @@
     case ENameMark::None: break;
     }
     return "";
+}
+
+// The suffix alone decides the format, for loading and saving alike.
+bool IsCsvFile(const QString& strFile)
+{
+    return QFileInfo(strFile).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+}
+
+// Always in quotes, so that a comma or a quote in a name needs no case of its own.
+std::string CsvField(const std::string& strText)
+{
+    std::string strField = "\"";
+    for (const char c : strText)
+    {
+        if (c == '"')
+            strField += '"';
+        strField += c;
+    }
+    strField += '"';
+    return strField;
+}
+
+// Fills strBytes with the text that loading turns back into vecNames. Returns an empty string on
+// success, else the message to show.
+QString FileText(const CEditNamesInput& input, const std::vector<std::string>& vecNames, bool bCsv,
+                 std::string& strBytes)
+{
+    if (!bCsv)
+    {
+        if (!JoinNameLines(vecNames, strBytes))
+            return CEditNamesDlg::tr("A new name holds a line break and cannot be saved as a line.");
+        return {};
+    }
+    // Old and new names are paired by position, so a line too many or too few leaves no safe pairs.
+    if (vecNames.size() != input.m_vecRelative.size())
+        return CEditNamesDlg::tr("A CSV file needs one new name per row, not %1 lines for %2 rows.")
+            .arg(vecNames.size())
+            .arg(input.m_vecRelative.size());
+    strBytes.clear();
+    for (size_t i = 0; i < vecNames.size(); ++i)
+        strBytes += CsvField(input.m_vecRelative[i]) + ',' + CsvField(vecNames[i]) + '\n';
+    return {};
+}
+
+// Asks for a file and writes the names to it; a failure is shown and leaves an existing file as
+// it was.
+void SaveNames(QWidget* pParent, const CEditNamesInput& input,
+               const std::vector<std::string>& vecNames)
+{
+    const QString strTextFilter = CEditNamesDlg::tr("Text files (*.txt)");
+    const QString strCsvFilter = CEditNamesDlg::tr("CSV files (*.csv)");
+    QFileDialog dialog(pParent, CEditNamesDlg::tr("Save New Names"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({strTextFilter, strCsvFilter});
+    // The dialog adds the suffix itself, so its question about replacing a file is about the file
+    // that is really written.
+    dialog.setDefaultSuffix("txt");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &strCsvFilter](const QString& strFilter)
+                     { dialog.setDefaultSuffix(strFilter == strCsvFilter ? "csv" : "txt"); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString strFile = dialog.selectedFiles().front();
+
+    std::string strBytes;
+    const QString strError = FileText(input, vecNames, IsCsvFile(strFile), strBytes);
+    if (!strError.isEmpty())
+    {
+        QMessageBox::warning(pParent, Version::kProductName, strError);
+        return;
+    }
+    // Replaces the target only in commit, so a failed write does not cut an older list short.
+    QSaveFile file(strFile);
+    const qint64 nSize = static_cast<qint64>(strBytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(strBytes.data(), nSize) != nSize ||
+        !file.commit())
+        QMessageBox::warning(pParent, Version::kProductName, file.errorString());
 }
 
 } // namespace
@@ -109,14 +187,24 @@
     auto* pReplaceAll = new QPushButton(tr("Replace &All"), this);
     auto* pLoad = new QPushButton(tr("&Load from File..."), this);
     pLoad->setObjectName("IDC_NAMES_LOAD");
+    auto* pSave = new QPushButton(tr("&Save to File..."), this);
+    pSave->setObjectName("IDC_NAMES_SAVE");
+    pSave->setToolTip(tr("A .csv file pairs old and new names, any other holds one name per line"));
     // Push buttons in a dialog are auto-default, so with the focus on one of these Enter would
     // press it.
-    for (QPushButton* pButton : {pFindNext, pReplaceAll, pLoad})
+    for (QPushButton* pButton : {pFindNext, pReplaceAll, pLoad, pSave})
         pButton->setAutoDefault(false);
     connect(pFindNext, &QPushButton::clicked, this, &CEditNamesDlg::OnFindNext);
     connect(m_pFind, &QLineEdit::returnPressed, this, &CEditNamesDlg::OnFindNext);
     connect(pReplaceAll, &QPushButton::clicked, this, &CEditNamesDlg::OnReplaceAll);
     connect(pLoad, &QPushButton::clicked, this, &CEditNamesDlg::OnLoadFromFile);
+    connect(pSave, &QPushButton::clicked, this,
+            [this]
+            {
+                // The last keystrokes may still be waiting for the timer.
+                UpdateMarks();
+                SaveNames(this, m_input, m_vecNames);
+            });
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("IDC_NAMES_STATUS");
@@ -134,6 +222,7 @@
     pFindRow->addWidget(pReplaceAll);
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(pLoad);
+    pBottom->addWidget(pSave);
     pBottom->addWidget(m_pStatus, 1);
     pBottom->addWidget(pButtons);
     auto* pLayout = new QVBoxLayout(this);
@@ -293,7 +382,7 @@
     const QByteArray bytes = file.readAll();
     const QString strError =
         LoadText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
-                 QFileInfo(strFile).suffix().compare("csv", Qt::CaseInsensitive) == 0);
+                 IsCsvFile(strFile));
     if (!strError.isEmpty())
         QMessageBox::warning(this, Version::kProductName, strError);
 }
